WM_MDINEXT sent to an MDI client can only go forward, and only from the active child. The handler reads neither wParam nor lParam, so a "previous window" command cannot be built on it. A nonzero lParam should activate the previous child instead. A wParam naming a showing child of the client should be where the step starts; any other wParam means the active child. Repeated steps back from the active child should bring up every showing child in turn, and a step forward should undo a step back. With lParam zero and wParam null or the active child, the result stays as today.

The WM_MDINEXT case calls NextChild with the client and ActiveChild(), activates whatever comes back and returns 0. Neither wParam nor lParam takes part. On this platform wParam of WM_MDINEXT names the child to step from, and a nonzero lParam asks for the previous child. A sender that fills them in today gets the same forward step as one that passes zeros, with no sign that the request was ignored.

NextChild explains why the forward step works. It walks the children from the top of the z-order and lets each match overwrite the last, so it returns the bottommost showing child other than `from`. Activate raises that child to the top. With A active in the order A, B, C, the first message brings up C, giving C, A, B, and the second brings up B, giving B, C, A. The third returns to A, so the z-order itself works as a ring.

The previous step has to run that ring the other way. From A, B, C the mirror image of the bottommost other child is the topmost other child, which is B. Activating B only raises it, though, and leaves B, A, C. A second step back would then pick A again, and C would never be reached.

To make the step a true reversal, the child that was active must also go to the bottom. A, B, C then becomes B, C, A, the next step back gives C, A, B, and the third returns to A, B, C. A forward step from B, C, A picks A and restores A, B, C, so a forward step undoes a step back. I therefore send the old active child to HWND_BOTTOM with SetWindowPos, without moving, resizing or activating it.

I place that call after Activate rather than before it. Activation runs handlers in both children, and one of them may hide or destroy a window or pass activation on. The old child is moved only if the chosen child is still active and the old one is still a child of the client. If a handler has redirected activation, the z-order it produced is left alone.

Honouring wParam needs a neighbour on either side of an arbitrary child, and a scan that keeps only the last match cannot give that. I collect the showing children into a small StepOrder object with Next and Previous. Next takes the entry above `from` and wraps to the bottom, while Previous takes the entry below and wraps to the top. If `from` is the only entry, or there are no entries, both return null.

The active child is not necessarily on top, because a program can reorder children or show one above it without activating it. Suppose N, A, B with A active. NextChild returns B today, since B is the bottommost other child, whereas the entry directly above A is N. To keep the present answer, StepOrder puts the child passed as `front` first, whatever its real position. The order becomes A, N, B, Next from A still wraps to B, and Previous gives N.

A `from` that is missing from the order needs a defined answer as well. In ChildStopsShowing the child being hidden is already on m_leaving, so it is excluded from the list. Next then returns the bottommost entry, as NextChild does. The same rule covers a client with no active child: a forward step gives the bottommost showing child, as before, and a step back gives the topmost.

For wParam I check whether the named window is in the order. A null value, a hidden or minimised child, or a window from elsewhere falls back to the active child. Rejecting such values outright is the alternative, but senders that pass zero work today and must keep working. TranslateMDISysAccel handles Ctrl+F6 for the next child and probably passes either zero or the active child with lParam zero. That should be confirmed, but both forms give the same result as now.

One result does change for lParam zero, namely when wParam names a showing child other than the active one. With A active in A, B, C and wParam naming C, the present code ignores C as a starting point and activates C itself. The new code steps forward from C to B, leaving B, A, C. With wParam naming B, the forward neighbour is A, which is already active, so activation does not change.

A backward step from a child that is not active only raises its target. With A active in A, B, C, wParam naming B and lParam 1, the target is C and the order becomes C, A, B. I do not send A or B to the bottom here, because the caller chose a specific starting point rather than continuing the rotation. The move to the bottom therefore depends on `from` being the active child.

I considered keeping NextChild for the handovers and adding a separate search for WM_MDINEXT. That would leave two definitions of which child comes next, and they could drift apart. ChildStopsShowing, ChildDestroyed and Destroy instead ask StepOrder for Next with the departing child as `front`. Their answer stays the bottommost showing child other than the departing one, and the first two still pass m_leaving.

Destroy still picks the successor before DestroyWindow, while the child can be recognised in the z-order. StepOrder is a snapshot, which is fine because each user takes one answer from it immediately. Its vector costs a few small allocations per step or handover, and these happen at the pace of user actions. No declaration in the class needs to change, since the type is local to this file.

Tests should use three showing children and check both the active child and the z-order. They should send three steps back and expect a full cycle, then one step back followed by one forward and expect the original order. Further cases should cover wParam naming a non-active child in both directions, wParam naming a hidden child, and a lone child, which must stay active. A case with a showing child above the active one should pin down that the plain forward step still picks the bottommost.

@@ -4,7 +4,9 @@
  * WM_MDIACTIVATE to the child losing activation and the child gaining it. ChildStopsShowing,
  * ChildDestroyed and ChildShows are reached through free functions that look the state up by
  * client handle, and they hand activation on as children hide, go or show. m_leaving holds the
- * children whose hide is still under way, so nested handlers skip them.
+ * children whose hide is still under way, so nested handlers skip them. StepOrder decides which
+ * child comes next or previous, both for WM_MDINEXT and for the child that takes over from one
+ * that goes.
  */
 #include "platform/win/controls/mdi/MdiClient.h"
 
@@ -22,20 +24,58 @@
 
 using ClientStates = controls::ControlStates<MdiClient>;
 
-// The showing child after `from` in z-order, wrapping, none of `leaving`; null when there is no
-// other.
-HWND NextChild(HWND client, HWND from, const std::vector<HWND>& leaving = {}) {
-    // Each match overwrites the previous one, so the result is the bottommost showing child.
-    // Because Activate raises each child to the top, repeated WM_MDINEXT brings every child up in
-    // turn.
-    HWND last{};
-    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child != from && IsShowing(child) &&
-            std::find(leaving.begin(), leaving.end(), child) == leaving.end())
-            last = child;
-    }
-    return last;
-}
+// The showing children of a client as a ring, none of `leaving`: `front` first, wherever it stands
+// in the z-order, then the others from the top down. A snapshot, so it is asked right after it is
+// made.
+class StepOrder {
+public:
+    StepOrder(HWND client, HWND front, const std::vector<HWND>& leaving = {}) {
+        for (HWND child = GetWindow(client, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!IsShowing(child) ||
+                std::find(leaving.begin(), leaving.end(), child) != leaving.end())
+                continue;
+            // A child shown without activation can stand above the active one; the active one
+            // still counts as the first.
+            if (child == front)
+                m_children.insert(m_children.begin(), child);
+            else
+                m_children.push_back(child);
+        }
+    }
+
+    bool Contains(HWND child) const { return Find(child) != m_children.end(); }
+
+    // The child above `from`, wrapping to the bottommost, which is also the answer when `from` is
+    // not in the ring; null when there is no other. Because Activate raises each child to the top,
+    // repeated steps from the active child bring every child up in turn.
+    HWND Next(HWND from) const {
+        if (m_children.empty())
+            return {};
+        const auto at = Find(from);
+        const bool wraps = at == m_children.begin() || at == m_children.end();
+        const HWND next = wraps ? m_children.back() : *(at - 1);
+        return next == from ? HWND{} : next;
+    }
+
+    // The child below `from`, wrapping to the first, which is also the answer when `from` is not
+    // in the ring; null when there is no other.
+    HWND Previous(HWND from) const {
+        if (m_children.empty())
+            return {};
+        const auto at = Find(from);
+        const bool wraps = at == m_children.end() || at + 1 == m_children.end();
+        const HWND previous = wraps ? m_children.front() : *(at + 1);
+        return previous == from ? HWND{} : previous;
+    }
+
+private:
+    std::vector<HWND>::const_iterator Find(HWND child) const {
+        return std::find(m_children.begin(), m_children.end(), child);
+    }
+
+    std::vector<HWND> m_children;
+};
 
 // Counts a child among those being hidden while the activation it hands on runs, on every way out.
 class Leaving {
@@ -92,7 +132,7 @@
     const Leaving leaving(m_leaving, child);
     // While A hides, B takes over. If B's handler hides B and so reaches this method, m_leaving
     // holds both A and B and both are skipped, so activation goes to a third child or to none.
-    if (const HWND next = NextChild(m_hwnd, child, m_leaving)) {
+    if (const HWND next = StepOrder(m_hwnd, child, m_leaving).Next(child)) {
         Activate(next);
         return;
     }
@@ -109,7 +149,7 @@
         return;
     // The child going hears nothing more, as through WM_MDIDESTROY.
     m_active = {};
-    if (const HWND next = NextChild(m_hwnd, child, m_leaving))
+    if (const HWND next = StepOrder(m_hwnd, child, m_leaving).Next(child))
         Activate(next);
     else
         FocusFrameInsteadOf(child);
@@ -168,7 +208,7 @@
         return;
     const bool wasActive = ActiveChild() == child;
     // Chosen before DestroyWindow, while the child is still there to be skipped.
-    const HWND next = NextChild(m_hwnd, child);
+    const HWND next = StepOrder(m_hwnd, child).Next(child);
     DestroyWindow(child);
     UpdateScrollBars(m_hwnd);
     // Its WM_DESTROY handed activation on, unless its procedure kept that from DefMDIChildProcA.
@@ -197,10 +237,26 @@
     case WM_MDIACTIVATE:
         Activate(target);
         return 0;
-    case WM_MDINEXT:
-        if (const HWND next = NextChild(m_hwnd, ActiveChild()))
-            Activate(next);
-        return 0;
+    case WM_MDINEXT: {
+        const HWND active = ActiveChild();
+        const StepOrder order(m_hwnd, active);
+        // wParam names the child to step from; anything but a showing child means the active one.
+        const HWND from = order.Contains(target) ? target : active;
+        // A nonzero lParam asks for the previous child.
+        const bool backward = lParam != 0;
+        const HWND chosen = backward ? order.Previous(from) : order.Next(from);
+        if (!chosen)
+            return 0;
+        Activate(chosen);
+        // The child stepped back from goes to the bottom: the next step back then reaches a
+        // further child, and a step forward brings this one up again. Left alone when a handler
+        // has handed activation on or destroyed the child meanwhile.
+        if (backward && active && from == active && ActiveChild() == chosen &&
+            IsChild(m_hwnd, active))
+            SetWindowPos(active, HWND_BOTTOM, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_MDIGETACTIVE: {
         const HWND active = ActiveChild();
         // lParam, when given, points to a BOOL that receives whether the active child is
